When two interfaces with the same keypad name are present, Open always keeps the later one, even if it cannot exchange reports (opened without access rights, or no read handle) and the earlier one can. A working link is then lost purely because of listing order. An interface that can exchange reports should keep its slot against one that cannot. The interface count and the access flags should stay as they are.

Open gives each recognised interface a place in slots. When the slot is already taken, it closes the earlier read and write handles and stores the new pair without comparing the two. That is harmless while both pairs are equally good. However, access can be HidAccess::NoAccess, in which case the handles can still be queried for attributes and a name but can neither write nor read a report. The read handle can also be InvalidHidHandle, because the present code stores it unchecked. In both cases a pair that cannot carry a request may push out one that can, and the order in which the backend lists the interfaces decides the result.

Suppose two interfaces claim the configuration slot. The first is opened ReadWrite with read handle 12 and write handle 11, and the second is opened with NoAccess as 22 and 21. Today handles 12 and 11 are closed and the slot ends up with 22 and 21, so a request over it fails although a usable interface was found. With the new rule the slot keeps 12 and 11, and 22 and 21 are closed instead. If the listing order is reversed, the ReadWrite pair comes second and replaces the other one, exactly as it does now.

I want Open to remember, per slot, whether the pair stored there can exchange reports. HidInterfaceSlot holds only the two handles, so the slot itself cannot answer that. The knowledge is needed only while Open runs, so a local array of bool next to counted is enough and CHidDevice needs no new member. Simply keeping the first interface would be shorter, but it would turn the same problem around whenever the unusable one is listed first. It would also change which of two equally usable interfaces wins. The new pair therefore takes the slot unless only the stored pair can exchange reports, and ties still go to the later one.

Handle ownership needs the most care. Whichever pair does not hold the slot must be closed, and an empty slot contributes two invalid handles that must not reach backend.Close. Swapping the new pair into the slot leaves the losing pair in one local variable, so a single loop releases it in either case. An empty slot starts out as unable to exchange reports, so it accepts any pair, including one without access, and a lone keypad without access rights still fills its slots.

Counting stays outside the choice, so an interface that loses its slot is still counted, and openedWithoutAccess is still set for it. Callers that refuse to go on because of that flag probably behave as before, which is worth checking in the transfer code. A test should open a ReadWrite and a NoAccess interface with the same name in both orders, and expect the ReadWrite handles in the slot each time. It should also cover a second interface whose read handle does not open, two ReadWrite interfaces where the later wins, and the closing of every losing handle.

@@ -44,6 +44,8 @@
     answerMissed = false;
 
     int counted = 0;
+    // Whether the handles in each slot can exchange reports; an empty slot cannot.
+    std::array<bool, InterfaceSlotCount> slotExchangesReports{};
     std::set<std::string> seenPaths;
     for (const HidInterfaceInfo& info : backend.Enumerate()) {
         // hidraw lists one entry per top-level collection, all under the same path.
@@ -85,15 +87,22 @@
             continue;
         }
         HidInterfaceSlot& target = slots[*slot];
+        // The write handle is open, since it gave the name; the read handle may have failed to open.
+        const bool exchangesReports =
+            access == HidAccess::ReadWrite && readHandle != InvalidHidHandle;
+        HidInterfaceSlot released{readHandle, writeHandle};
         // A second interface with the same name, such as one of a second keypad, replaces the
-        // earlier handles but still counts.
-        for (HidHandle old : {target.readHandle, target.writeHandle}) {
-            if (old != InvalidHidHandle) {
-                backend.Close(old);
+        // earlier handles, unless only the earlier ones can exchange reports. It counts either way.
+        if (exchangesReports || !slotExchangesReports[*slot]) {
+            std::swap(target, released);
+            slotExchangesReports[*slot] = exchangesReports;
+        }
+        // The pair that does not hold the slot: the earlier one after a swap, else the new one.
+        for (HidHandle handle : {released.readHandle, released.writeHandle}) {
+            if (handle != InvalidHidHandle) {
+                backend.Close(handle);
             }
         }
-        target.readHandle = readHandle;
-        target.writeHandle = writeHandle;
         ++counted;
         if (access == HidAccess::NoAccess) {
             openedWithoutAccess = true;
